The toast tests check the panel's position only for a plain message that is placed once. Toasts with buttons, a pending line or details can end up off-centre or outside the insets unnoticed, and folding the details is checked for size but not for position. Nothing covers a toast that moves from one area to another, or an invalid area that arrives after a valid one. Please extend the tests so that the same position rules cover these cases too, and check that the buttons of an error toast lie inside its panel. Every existing check must stay.

The rules for where a toast belongs are written out in full, but they sit at the end of the `placement` test. They derive the inset from the smaller side of the area, move `panelGeometry()` into screen coordinates, and check the panel's size limits, its four edges, its horizontal centre and its middle at 30 % of the height. That is a good description of `placeIn`, yet only the toast built by that one test is measured against it.

That toast comes from `plainToast(message)`, so it has no details and is placed exactly once. The window also offers retry, close and cancel callbacks, a pending count and a list of details. Each of these can change the panel's size, and the position depends on the size, because half the panel's width and half its height are subtracted from the centre and from the 30 % line. A mistake that affects only a larger panel can therefore pass.

The details test shows the gap most clearly. It stores `toast->size()` as `collapsed`, unfolds the list, requires the height to grow by more than 3 * 18, folds the list again and compares the size. The position is never looked at, neither while the list is open nor after it is closed.

An example with numbers makes this concrete. In the area `QRect(0, 0, 1000, 800)` the 30 % line is at (2400 + 5) / 10 = 240. Suppose the folded panel is 60 px high and the unfolded one 120 px. Its top should then go from 210 to 180. If the window only grew downwards, the top would stay at 210. The present checks accept that, because the height grew by 60, which is more than 54, and the size returns on folding. With the position rules applied while the list is open, 210 against an expected 180 fails.

The most direct approach is to give these rules a name and use them in several tests. I move them into a free function, `verifyPanelPlacement`, in the anonymous namespace beside `textScroll`. It takes the toast and the area, because the rules need nothing else. The checks and their order stay as they are. `placement` keeps its own checks of the column, the visible height and the scroll bar, and then calls the function at the point where the rules used to be.

The alternative is to add columns for buttons, pending count and details to the table of `placement`. I decide against it. Its rows are about how one message behaves in various areas, and the expected column and height belong to that. More columns would make every row longer and leave most cells at a value that means nothing for the row. Copying the arithmetic into each new test is worse still, since the rounding and the `+ 1` for `QRect::right()` are easy to get slightly wrong.

There is one trap in moving Qt Test macros into a function. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, which is now the helper and not the test. A caller that carries on would then report follow-up failures or go round its loop again. So wherever something follows the call, the test asks `QTest::currentTestFailed()` and returns. In `placement` the call is the last statement and needs no such question. I say this in the helper's comment, because the next person to use it has to know.

The second gap is a toast that is placed more than once. The header describes `placeIn` as sizing the panel for its text and the area, which means that an earlier area must leave no trace. Fixed widths and heights from the first call are exactly the sort of state that could linger. The new test places one toast in two areas in turn and a fresh toast only in the second, then compares the window geometry, the size of the text area and the scroll bar policy.

Comparing with a fresh toast has an advantage over literal numbers. The text height depends on the installed fonts, so most expected sizes can't be written down, whereas two toasts in the same process use the same font. Take thirty lines placed first in an area 150 px high and then in one 800 px high. If the low height survived, the second toast's text area would be taller than the first one's and the comparison would fail. The position rules alone might not notice, because a panel that is too small can still be centred correctly.

I choose the pairs so that each one loosens or tightens something: narrow to wide for a wrapping text, low to tall and back for a scrolling one, and an area only 40 px wide to a roomy one for a short message. The last pair moves the toast to an area at negative coordinates. For `QRect(-1920, -300, 1920, 1080)` the centre is (-1920 - 1) / 2 = -960 and the 30 % line is at -300 + 324 = 24, so a position kept from the first area would be far off.

The third gap is the toast with extras. A small table covers an error, a retry callback, three pending items, a cancel callback, and details both folded and unfolded. Each toast is placed in two areas and held to the same rules. I keep to roomy areas here on purpose. How far buttons may be squeezed in an area of 200 px isn't stated by anything I can rely on, so a check for that would be a guess about the program and not a test of its contract.

In the details test I store the whole geometry in place of the size. The height comparison still works, since a `QRect` has a height as well, and the final comparison becomes stricter: folding must restore the position together with the size. While the list is open the position rules apply without another call of `placeIn`. `ToastWindow` keeps a `lastArea` member, which is probably what it uses to place itself again when the list is toggled. The header asks for a centred panel, so this is the right expectation.

Two smaller cases complete the picture. The invalid area is checked at present only for a toast that has no valid area yet, so I add the other order: a valid area first, then the one with width -5, and the geometry must not move. And in the error toast with two buttons I check that each button's rectangle, mapped to the window, lies inside `panelGeometry()`. A panel that is correctly centred but too small for its buttons would satisfy the position rules and still look broken. That test already has its window exposed, so the layout has been applied by then.

All of these expectations should follow from what the window promises today, so only the tests change and the program stays as it is. I do not pin a position after `show()`, because a window manager may move the window and the check would then depend on the desktop. The new cases compare positions on windows that aren't shown.

@@ -39,6 +39,36 @@
 
 QScrollArea* textScroll(ToastWindow& toast) {
     return toast.findChild<QScrollArea*>(QStringLiteral("toast-text-scroll"));
+}
+
+// Recomputes the expected position from the area alone, then compares it with the real window. Only
+// the panel must fit the area; the window's margin around it may reach outside. A failed check
+// leaves just this function, so a test that goes on afterwards must ask currentTestFailed().
+void verifyPanelPlacement(const ToastWindow& toast, const QRect& area) {
+    const int smaller = std::min(area.width(), area.height());
+    const int inset = smaller >= 48 ? 12 : smaller / 4;
+    // panelGeometry() is relative to the window, so it is moved by the window's position to
+    // compare it with the area.
+    const QRect panel = toast.panelGeometry().toRect().translated(toast.pos());
+    // The window is 42 px larger than the panel on each side, 84 in each direction.
+    QCOMPARE(toast.size(), panel.size() + QSize(84, 84));
+    QVERIFY(panel.width() <= std::min(area.width() - 2 * inset, 440));
+    QVERIFY(panel.height() <= area.height() - 2 * inset);
+    // Inside the insets, centred, its middle at 30 % of the height where it fits.
+    QVERIFY2(panel.left() >= area.left() + inset, qPrintable(QString::number(panel.left())));
+    QVERIFY(panel.right() <= area.right() - inset);
+    QVERIFY(panel.top() >= area.top() + inset);
+    QVERIFY(panel.bottom() <= area.bottom() - inset);
+    // QRect::right() is left + width - 1. For an area at 100 with width 1000 the sum is 100 + 1099,
+    // and half of it is 599. The same convention explains the + 1 in the upper limit below.
+    const int centred = (area.left() + area.right()) / 2 - panel.width() / 2;
+    QCOMPARE(panel.left(), std::min(area.right() - inset - panel.width() + 1,
+                                    std::max(area.left() + inset, centred)));
+    // Adding 5 before dividing by 10 rounds 30 % to the nearest pixel. In an area 150 px high that
+    // gives 45; less half of a 126 px panel it is -18, which the clamp raises to the inset of 12.
+    const int middle = area.top() + (3 * area.height() + 5) / 10 - panel.height() / 2;
+    QCOMPARE(panel.top(), std::min(area.bottom() - inset - panel.height() + 1,
+                                   std::max(area.top() + inset, middle)));
 }
 
 } // namespace
@@ -77,8 +107,8 @@
         QTest::newRow("negative coordinates") << QRect(-1920, -300, 1920, 1080) << "已复制" << -1 << -1 << false;
     }
 
-    // Recomputes the expected position from the area alone, then compares it with the real window.
-    // Only the panel must fit the area; the window's margin around it may reach outside.
+    // Checks the text column, the visible height and the scroll bar of each row here, and leaves
+    // the position of the panel to verifyPanelPlacement.
     void placement() {
         QFETCH(QRect, area);
         QFETCH(QString, message);
@@ -107,32 +137,40 @@
             QCOMPARE(scroll->widget()->width(), scroll->width() - extent);
         }
 
-        const int smaller = std::min(area.width(), area.height());
-        const int inset = smaller >= 48 ? 12 : smaller / 4;
-        // panelGeometry() is relative to the window, so it is moved by the window's position to
-        // compare it with the area.
-        const QRect panel = toast->panelGeometry().toRect().translated(toast->pos());
-        // The window is 42 px larger than the panel on each side, 84 in each direction.
-        QCOMPARE(toast->size(), panel.size() + QSize(84, 84));
-        QVERIFY(panel.width() <= std::min(area.width() - 2 * inset, 440));
-        QVERIFY(panel.height() <= area.height() - 2 * inset);
-        // Inside the insets, centred, its middle at 30 % of the height where it fits.
-        QVERIFY2(panel.left() >= area.left() + inset, qPrintable(QString::number(panel.left())));
-        QVERIFY(panel.right() <= area.right() - inset);
-        QVERIFY(panel.top() >= area.top() + inset);
-        QVERIFY(panel.bottom() <= area.bottom() - inset);
-        // QRect::right() is left + width - 1. For the area at 100 with width 1000 the sum is 100 +
-        // 1099, and half of it is 599. The same convention explains the + 1 in the upper limit
-        // below.
-        const int centred = (area.left() + area.right()) / 2 - panel.width() / 2;
-        QCOMPARE(panel.left(), std::min(area.right() - inset - panel.width() + 1,
-                                        std::max(area.left() + inset, centred)));
-        // Adding 5 before dividing by 10 rounds 30 % to the nearest pixel. In the 150 px area that
-        // gives 45; less half of the 126 px panel it is -18, which the clamp raises to the inset
-        // of 12.
-        const int middle = area.top() + (3 * area.height() + 5) / 10 - panel.height() / 2;
-        QCOMPARE(panel.top(), std::min(area.bottom() - inset - panel.height() + 1,
-                                       std::max(area.top() + inset, middle)));
+        verifyPanelPlacement(*toast, area);
+    }
+
+    void placingAgainForgetsTheFirstArea_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        const QRect wide(0, 0, 1000, 800);
+        const QRect low(0, 0, 800, 150);
+        QTest::newRow("narrow to wide") << QString(60, u'长') << QRect(-600, 0, 200, 400) << wide;
+        QTest::newRow("low to tall") << manyLines(30) << low << wide;
+        QTest::newRow("tall to low") << manyLines(30) << wide << low;
+        QTest::newRow("tiny to wide") << "已复制" << QRect(0, 0, 40, 300) << wide;
+        QTest::newRow("to another screen") << "已复制" << wide << QRect(-1920, -300, 1920, 1080);
+    }
+
+    // Compares with a toast that only knows the second area, because most sizes depend on the
+    // installed fonts and can't be written down here.
+    void placingAgainForgetsTheFirstArea() {
+        QFETCH(QString, message);
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        auto toast = plainToast(message);
+        toast->placeIn(first);
+        toast->placeIn(second);
+        verifyPanelPlacement(*toast, second);
+        if (QTest::currentTestFailed())
+            return;
+        auto fresh = plainToast(message);
+        fresh->placeIn(second);
+        QCOMPARE(toast->geometry(), fresh->geometry());
+        QCOMPARE(textScroll(*toast)->size(), textScroll(*fresh)->size());
+        QCOMPARE(textScroll(*toast)->verticalScrollBarPolicy(),
+                 textScroll(*fresh)->verticalScrollBarPolicy());
     }
 
     // A message without any space must still wrap: the label has to grow to at least three lines
@@ -156,6 +194,11 @@
         toast->findChild<QToolButton*>(QStringLiteral("toast-expand-details"))->setChecked(true);
         QVERIFY(toast->findChild<QWidget*>(QStringLiteral("toast-details"))->isVisibleTo(toast.get()));
         QCOMPARE(toast->geometry(), before);
+        // An invalid area is ignored after a valid one as well.
+        toast->placeIn(QRect(100, 50, 1000, 800));
+        const QRect placed = toast->geometry();
+        toast->placeIn(QRect(10, 10, -5, 20));
+        QCOMPARE(toast->geometry(), placed);
     }
 
     // Details become one row per line. The empty line keeps its own row and marker, so two line
@@ -175,10 +218,11 @@
             QVERIFY(item->heightForWidth(269) >= 18);
         }
 
-        toast->placeIn(QRect(0, 0, 1000, 800));
+        const QRect area(0, 0, 1000, 800);
+        toast->placeIn(area);
         // Remembered after placing, so that folding the list can be checked to restore exactly
-        // this size.
-        const QSize collapsed = toast->size();
+        // this size and position.
+        const QRect collapsed = toast->geometry();
         auto* expander = toast->findChild<QToolButton*>(QStringLiteral("toast-expand-details"));
         expander->setChecked(true);
         QCOMPARE(expander->arrowType(), Qt::DownArrow);
@@ -186,9 +230,50 @@
         // Three rows of at least 18 px each, plus whatever surrounds them, must be added to the
         // height.
         QVERIFY(toast->height() > collapsed.height() + 3 * 18);
+        // The taller panel must be placed anew, not just grow downwards.
+        verifyPanelPlacement(*toast, area);
+        if (QTest::currentTestFailed())
+            return;
         expander->setChecked(false);
         QCOMPARE(expander->arrowType(), Qt::RightArrow);
-        QCOMPARE(toast->size(), collapsed);
+        QCOMPARE(toast->geometry(), collapsed);
+    }
+
+    void toastsWithExtrasArePlacedAlike_data() {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<bool>("canRetry");
+        QTest::addColumn<bool>("canCancel");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<bool>("unfolded");
+        QTest::newRow("error") << true << 0 << false << false << "" << false;
+        QTest::newRow("retry") << true << 0 << true << false << "" << false;
+        QTest::newRow("pending") << true << 3 << false << false << "" << false;
+        QTest::newRow("cancel") << false << 0 << false << true << "" << false;
+        QTest::newRow("details folded") << false << 0 << false << false << "a\nb" << false;
+        QTest::newRow("details unfolded") << false << 0 << false << false << "a\nb" << true;
+    }
+
+    // Buttons, the pending line and the details change the panel's size, and its position follows
+    // from the size. Both areas are roomy, so nothing has to be squeezed.
+    void toastsWithExtrasArePlacedAlike() {
+        QFETCH(bool, error);
+        QFETCH(int, pending);
+        QFETCH(bool, canRetry);
+        QFETCH(bool, canCancel);
+        QFETCH(QString, details);
+        QFETCH(bool, unfolded);
+        ToastWindow toast(QStringLiteral("保存失败"), error, pending,
+                          canRetry ? std::function<void()>([] {}) : nullptr, nullptr,
+                          canCancel ? std::function<void()>([] {}) : nullptr, details, nullptr);
+        if (unfolded)
+            toast.findChild<QToolButton*>(QStringLiteral("toast-expand-details"))->setChecked(true);
+        for (const QRect& area : {QRect(100, 50, 1000, 800), QRect(-1920, -300, 1920, 1080)}) {
+            toast.placeIn(area);
+            verifyPanelPlacement(toast, area);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void pendingLine_data() {
@@ -233,6 +318,11 @@
         QCOMPARE(buttons.size(), 2);
         QCOMPARE(buttons.at(0)->text(), QStringLiteral("重试"));
         QCOMPARE(buttons.at(1)->text(), QStringLiteral("关闭"));
+        // The panel must be large enough for both; the margin around it holds only the shadow.
+        for (QPushButton* button : buttons) {
+            const QRect place(button->mapTo(toast, QPoint(0, 0)), button->size());
+            QVERIFY(toast->panelGeometry().contains(QRectF(place)));
+        }
         QTest::mouseClick(buttons.at(0), Qt::LeftButton);
         QTest::mouseClick(buttons.at(1), Qt::LeftButton);
         QCOMPARE(retries, 1);
